The start address, loop top and loop end are shown halved for the PCM formats. When the format changes, whether it is picked in the box or loaded again on its own, these faders keep the numbers of the previous format. The next small move of one of them then stores a point that is far off.

The faders should always match the format that the box shows, and the stored points must not change because of it. Please also let the user see the stored number of each of these points in the tool tip, including when halving hides an odd number's lowest bit.

The three wave points, which are the start address, the loop top and the loop end, are held in the container in one unit and shown in another. For a PCM format, shownPoint() halves the stored number, and storePoint() and storeLoopTop() double what is entered. All three ask isPcmWaveFormat() at the moment they run, so each conversion is right by itself. What is missing is any reaction when the answer of isPcmWaveFormat() changes between a load and the next store.

The format goes through the last branch of both dispatchers. storePartValue() hands it to EditorWidgetBase::storePartValue(), loadPartValue() hands it to EditorWidgetBase::loadPartValue(), and neither branch does anything for the points afterwards. So the faders still show numbers converted for the previous format, while the next store already converts by the new one.

An example shows the damage. Suppose the format is not a PCM one and the start address is stored as 8192, so the fader shows hexadecimal 2000. The user picks "PCM", and the fader still shows 2000. One step up passes 8193 to storePoint(), which doubles it and stores 16386. The user meant to move the point by one step and has moved it to twice its place. In the other direction, a stored 8192 shows as hexadecimal 1000 under PCM. After a change to a format that is not PCM, one step up stores 4097.

The loop top suffers in the same way, spread over two faders. A stored 0x24680 under a format that is not PCM shows as whole part 0x246 and fraction 0x80. After a change to PCM nothing moves, and raising the fraction to 0x81 joins to 0x24681, which is doubled and stored as 0x48D02. With the faders shown again after the format change they read 0x123 and 0x40. Raising the fraction to 0x41 then stores 0x24682, which is the nearest step above the old value.

There are two ways to make the faders and the format agree: convert the stored points so that the shown numbers stay, or keep the stored points and show them again. I choose the second. The stored number is what the container holds, and rewriting three parameters because another one was edited would send changes nobody asked for. It would also touch only the blocks that are shown at the moment, so the remaining blocks would end up in a different unit.

The reaction belongs in both dispatchers. An edit in the box arrives in storePartValue(), while an undo or any other reload of the format arrives in loadPartValue(). Hooking only the store would leave the same stale faders after an undo. In both cases I first let the base class do its work and then load the three points, because loading a point reads the format box and so needs the box in its final state.

I considered reloading the points only when the answer of isPcmWaveFormat() differs before and after. On the store path that comparison comes too late, since the box has probably already moved when the store is called. The editor would then have to remember which format the faders were last shown for, and that memory could itself go stale. Loading three points once more is cheap, so I do it every time. During a full load the points are then loaded in the format's turn and again in their own, which gives the same result.

Showing the points again must not count as an edit. Loading a point already raises the write block through WriteBlockScope while the faders are set, and showLoopTop() does the same for its pair. The new reloads go through loadPartValue(), so they get this protection without further code. Asking for the loop top's whole-part fader is enough, because loading either loop top fader refreshes both.

Once the numbers in four faders change on a format change, the user deserves to see that the stored value did not. The halving also has a blind spot: under PCM a stored 8193 shows as 4096, exactly as 8192 does, and nothing on the screen tells them apart. I put the stored number into the tool tip of the point faders, in hexadecimal to match the faders and in decimal. For 8193 under PCM it reads "Stored: 2001 hex (8193), shown halved without its lowest bit", and for 8192 it ends in "shown halved". The way an odd number is shown and stored stays as it is.

The tool tip always comes from the container, through storedNumber(), and not from the number just entered. If a write is refused because the write block is up, the text still says what is really held. It has to be refreshed wherever a point is shown or stored, and those are the point branch of loadPartValue(), showLoopTop(), storePoint() and storeLoopTop(). A fader may already have a tool tip from the form, so I keep that text in a dynamic property the first time and put the stored number on a line below it. Without the property, each refresh would append to its own earlier output. I assume that nothing else sets tool tips on these faders later, which still has to be checked.

The conversion rule is now needed in a third role, namely to decide what the tool tip says, so I gather it in one small type, PointScale, instead of repeating the PCM condition. Splitting and joining the loop top become a pair of functions next to each other, because they must stay exact inverses. The comparison with the parameter's maximum, which storePoint() and storeLoopTop() each spell out, becomes one function that returns the number to store and whether it was cut. The arithmetic is the same as before: double first, then limit, and for the loop top join before doubling.

The limited case keeps its path. With a maximum of 1000 under PCM, an entered 600 becomes 1200, is stored as 1000 and goes to showLimited(), which loads the fader to 500. That load also writes the tool tip, so the store only has to write it when nothing was cut. I keep the existing private functions and their signatures, since the header that declares them is not part of this work, and the new helpers stay in the unnamed namespace as free functions and plain types.

The comment in setupParts() about the order of the parts needs adjusting. Today it gives that order as the only protection against showing a point by the wrong format. The order is still sensible, but a reload of the format alone no longer depends on it. The comment at the top of the file should also mention the new step, because it describes how the two dispatchers work.

Tests should pin the format change in both directions: store a start address of 8192, switch the box between a PCM and another entry, and check that the fader shows 4096 and 8192 in turn while the container keeps 8192. The same check belongs on the loop top with 0x24680 and on the path that only loads the format. A step made after the switch should store 8194 under PCM. For the tool tip I would check an odd and an even number under PCM, a number under another format, a limited store, and that a text set by the form appears exactly once after several loads.

@@ -4,7 +4,9 @@
  * then gives the start and loop parts the blocks chosen in the selectors. After that
  * loadPartValue() and storePartValue() sort the parts alike: points, loop top, pitch, and the rest
  * for the base class. A store that meets the parameter's maximum ends in showLimited(), which
- * loads the stored value back into the fader.
+ * loads the stored value back into the fader. The format decides how the points and the loop top
+ * are shown, so storing or loading it shows them again; what is stored for them stays. Their
+ * faders tell the stored number in the tool tip.
  */
 #include "waveparameditorwidget.h"
 
@@ -57,6 +59,9 @@
 // the loop top would no longer match.
 constexpr quint64 kWaveParamLoopTopFractionMask = 0xFF;
 
+// The dynamic property that keeps the tool tip a point fader has from the form.
+constexpr const char *kWaveParamFormToolTipProperty = "WaveParamFormToolTip";
+
 // The clipboard keys of the block copies and the names they copy.
 const QString kWaveParamStartClipKey = QStringLiteral("Start");
 const QString kWaveParamStartNames = QStringLiteral("WAVEPARAM_START_");
@@ -69,6 +74,97 @@
 quint64 waveParamMaximum(uint id)
 {
     return PsGetParameterAttrib(PS::WaveParam, int(id)).max;
+}
+
+// A number as it goes into the container, and whether the parameter's maximum cut it.
+struct LimitedNumber
+{
+    quint64 number;
+    bool isLimited;
+};
+
+LimitedNumber limitedToRange(uint id, quint64 number)
+{
+    const quint64 maximum = waveParamMaximum(id);
+    return {std::min(number, maximum), number > maximum};
+}
+
+// How a format relates the stored points to the shown ones: the PCM formats store a point at twice
+// the shown number, every other format stores it as shown.
+class PointScale
+{
+public:
+    explicit PointScale(bool doubled)
+        : m_doubled(doubled)
+    {
+    }
+
+    bool isDoubled() const { return m_doubled; }
+    // An odd stored number loses its lowest bit when it is halved: 8193 shows as 4096.
+    quint64 toShown(quint64 stored) const { return m_doubled ? stored >> 1 : stored; }
+    quint64 toStored(quint64 shown) const { return m_doubled ? shown * 2 : shown; }
+    // True when the shown number stands for another stored one: 4096 is shown for 8193, but would
+    // be stored as 8192.
+    bool hidesLowestBit(quint64 stored) const { return toStored(toShown(stored)) != stored; }
+
+private:
+    bool m_doubled;
+};
+
+// The shown loop top, divided between its two faders.
+struct LoopTopParts
+{
+    quint64 whole;
+    quint64 fraction;
+};
+
+LoopTopParts splitLoopTop(quint64 shown)
+{
+    return {shown >> kWaveParamLoopTopFractionBits, shown & kWaveParamLoopTopFractionMask};
+}
+
+// The inverse of splitLoopTop().
+quint64 joinLoopTop(const LoopTopParts &parts)
+{
+    return (parts.whole << kWaveParamLoopTopFractionBits) | (parts.fraction & kWaveParamLoopTopFractionMask);
+}
+
+// The tool tip line for a point: hexadecimal as in the faders, then decimal.
+QString storedPointText(quint64 stored, const PointScale &scale)
+{
+    const QString hexadecimal = QString::number(stored, 16).toUpper();
+    const QString decimal = QString::number(stored);
+    if (scale.hidesLowestBit(stored)) {
+        return WaveParamEditorWidget::tr("Stored: %1 hex (%2), shown halved without its lowest bit")
+            .arg(hexadecimal, decimal);
+    }
+    if (scale.isDoubled())
+        return WaveParamEditorWidget::tr("Stored: %1 hex (%2), shown halved").arg(hexadecimal, decimal);
+    return WaveParamEditorWidget::tr("Stored: %1 hex (%2)").arg(hexadecimal, decimal);
+}
+
+// Tells the stored number in the tool tip of each fader that shows the point.
+void tellStoredPoint(const QList<SimpleFader *> &faders, quint64 stored, const PointScale &scale)
+{
+    const QString storedText = storedPointText(stored, scale);
+    for (SimpleFader *fader : faders) {
+        // The form's own text is kept apart the first time; read back from the tool tip later, it
+        // would contain the line added here.
+        if (!fader->property(kWaveParamFormToolTipProperty).isValid())
+            fader->setProperty(kWaveParamFormToolTipProperty, fader->toolTip());
+        QStringList lines = {fader->property(kWaveParamFormToolTipProperty).toString(), storedText};
+        // Without a text from the form there is no empty first line.
+        lines.removeAll(QString());
+        fader->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Shows every point again by the format that the box shows now. The fraction fader is not named,
+// because loading the whole part of the loop top refreshes both.
+void loadPoints(WaveParamEditorWidget &editor, const Ui::WaveParamEditorWidget &ui)
+{
+    for (SimpleFader *fader : {ui.startAddressWidget, ui.loopTopWidget, ui.loopEndWidget})
+        editor.loadPartValue(fader);
 }
 
 } // namespace
@@ -133,7 +229,8 @@
         {m_ui->pwmEnabled, WaveParamPwmEnabledId},
     }};
     // The format stands ahead of the point faders, because loading a point asks isPcmWaveFormat(),
-    // which reads the format box.
+    // which reads the format box. When the format is loaded alone, loadPartValue() shows the
+    // points again.
     for (const auto &[part, id] : parts)
         registerParts(part, id, {}, 0);
 
@@ -205,10 +302,7 @@
 
 quint64 WaveParamEditorWidget::shownPoint(EditorPartsMixin *part)
 {
-    const quint64 stored = storedNumber(part);
-    // An odd stored number loses its lowest bit: 8193 shows as 4096, and storing that again gives
-    // 8192.
-    return isPcmWaveFormat() ? stored >> 1 : stored;
+    return PointScale(isPcmWaveFormat()).toShown(storedNumber(part));
 }
 
 void WaveParamEditorWidget::showLoopTop()
@@ -216,12 +310,15 @@
     // For a PCM format a stored 0x24680 is halved to 0x12340, which shows as whole part 0x123 and
     // fraction 0x40. The halving comes before the split, so the whole part's lowest bit moves into
     // the fraction.
-    const quint64 shown = shownPoint(m_ui->loopTopWidget);
+    const LoopTopParts shown = splitLoopTop(shownPoint(m_ui->loopTopWidget));
     // The faders are set one after the other; a store in between would join the new whole part
     // with the old fraction.
     WriteBlockScope unsent(m_psDataContainer);
-    m_ui->loopTopWidget->setValue(shown >> kWaveParamLoopTopFractionBits);
-    m_ui->loopTopDecWidget->setValue(shown & kWaveParamLoopTopFractionMask);
+    m_ui->loopTopWidget->setValue(shown.whole);
+    m_ui->loopTopDecWidget->setValue(shown.fraction);
+    // Both faders tell the undivided number, as neither of them shows it.
+    tellStoredPoint({m_ui->loopTopWidget, m_ui->loopTopDecWidget}, storedNumber(m_ui->loopTopWidget),
+                    PointScale(isPcmWaveFormat()));
 }
 
 void WaveParamEditorWidget::loadPartValue(EditorPartsMixin *part)
@@ -229,7 +326,9 @@
     if (part == m_ui->startAddressWidget || part == m_ui->loopEndWidget) {
         WriteBlockScope unsent(m_psDataContainer);
         // The cast holds because both parts named in the condition are SimpleFaders.
-        static_cast<SimpleFader *>(part->widget())->setValue(shownPoint(part));
+        auto *fader = static_cast<SimpleFader *>(part->widget());
+        fader->setValue(shownPoint(part));
+        tellStoredPoint({fader}, storedNumber(part), PointScale(isPcmWaveFormat()));
     } else if (part == m_ui->loopTopWidget || part == m_ui->loopTopDecWidget) {
         // Either fader refreshes both, from the value held under loopTopWidget.
         showLoopTop();
@@ -238,6 +337,10 @@
         m_pitch->show(valueTextOfParts(m_ui->coarseWidget), m_psDataContainer);
     } else {
         EditorWidgetBase::loadPartValue(part);
+        // Undo and redo may load the format alone, and the points still show by the previous one.
+        // Only now does the box hold the format to show them by.
+        if (part == m_ui->waveFormatWidget)
+            loadPoints(*this, *m_ui);
     }
 }
 
@@ -247,47 +350,57 @@
 {
     // Only the points and the base class use the value passed in. Loop top and pitch are read from
     // their two faders, since the one that moved holds just a part of the parameter.
-    if (widget == m_ui->startAddressWidget || widget == m_ui->loopEndWidget)
+    if (widget == m_ui->startAddressWidget || widget == m_ui->loopEndWidget) {
         storePoint(static_cast<SimpleFader *>(widget), value);
-    else if (widget == m_ui->loopTopWidget || widget == m_ui->loopTopDecWidget)
+    } else if (widget == m_ui->loopTopWidget || widget == m_ui->loopTopDecWidget) {
         storeLoopTop();
-    else if (widget == m_ui->coarseWidget || widget == m_ui->fineWidget)
+    } else if (widget == m_ui->coarseWidget || widget == m_ui->fineWidget) {
         storePitch();
-    else
+    } else {
         EditorWidgetBase::storePartValue(widget, value);
+        // The stored points stay as they are, but the new format may show them differently. Left
+        // alone, a fader would keep the old number and its next move would be stored by the new
+        // format: 8192 shown before a change to PCM would become 16384 and more.
+        if (widget == m_ui->waveFormatWidget)
+            loadPoints(*this, *m_ui);
+    }
 }
 
 void WaveParamEditorWidget::storePoint(SimpleFader *fader, const QString &value)
 {
+    const PointScale scale(isPcmWaveFormat());
     // Text that is no decimal number gives 0.
-    quint64 point = value.toULongLong();
-    if (isPcmWaveFormat())
-        point *= 2;
+    const quint64 entered = value.toULongLong();
     // The limit is that of the stored number, so it applies after the doubling. With a maximum of
     // 1000, a shown 600 doubles to 1200, is stored as 1000 and then shows as 500.
-    const quint64 maximum = waveParamMaximum(EditorPartsMixin::psIdOf(fader));
-    fader->setPsDataValue(m_psDataContainer, QString::number(std::min(point, maximum)));
-    // The fader still shows the number entered, so it has to be loaded again from what was stored.
-    if (point > maximum)
+    const LimitedNumber point = limitedToRange(EditorPartsMixin::psIdOf(fader), scale.toStored(entered));
+    fader->setPsDataValue(m_psDataContainer, QString::number(point.number));
+    // After a cut the fader still shows the number entered, so it has to be loaded again from what
+    // was stored; that renews the tool tip too.
+    if (point.isLimited)
         showLimited(fader);
+    else
+        tellStoredPoint({fader}, storedNumber(fader), scale);
 }
 
 void WaveParamEditorWidget::storeLoopTop()
 {
     // The whole part holds up to 32 bits, so the sum needs up to 41: it is
     // limited to the parameter's 32 bits.
-    quint64 top = (m_ui->loopTopWidget->value() << kWaveParamLoopTopFractionBits)
-        | (m_ui->loopTopDecWidget->value() & kWaveParamLoopTopFractionMask);
+    const quint64 shown = joinLoopTop({m_ui->loopTopWidget->value(), m_ui->loopTopDecWidget->value()});
     // Doubled only after joining, so that the fraction's top bit carries into the whole part:
     // 0x123 and 0x80 join to 0x12380 and are stored as 0x24700.
-    if (isPcmWaveFormat())
-        top *= 2;
-    const quint64 maximum = waveParamMaximum(WaveParamLoopTopId);
+    const PointScale scale(isPcmWaveFormat());
+    const LimitedNumber top = limitedToRange(WaveParamLoopTopId, scale.toStored(shown));
     // The whole-part fader stores for both, whichever of them moved, so the parameter has a single
     // way into the container.
-    m_ui->loopTopWidget->setPsDataValue(m_psDataContainer, QString::number(std::min(top, maximum)));
-    if (top > maximum)
+    m_ui->loopTopWidget->setPsDataValue(m_psDataContainer, QString::number(top.number));
+    if (top.isLimited) {
         showLimited(m_ui->loopTopWidget);
+    } else {
+        tellStoredPoint({m_ui->loopTopWidget, m_ui->loopTopDecWidget}, storedNumber(m_ui->loopTopWidget),
+                        scale);
+    }
 }
 
 void WaveParamEditorWidget::storePitch()
